The linearity tests cannot tell the X galvo from the Y galvo. The curved-table tests use equal tables for both axes, and the step tests here pass equal steps, so a conversion that read the other axis's step or correction table would still pass them. The curved-table tests also leave the teach tables out. An exchange of this kind would send the beam to the wrong place. Make the tests fail when the step, angle or table of the other axis is used, or when the normal and teach tables are mixed up. The conversions themselves stay as they are.

The conversions handle two axes at once, and each axis has its own step, its own correction table and, for X, a reversed sign. What I want from these tests is that a value belonging to one axis cannot quietly end up on the other. With the present inputs that is mostly not guaranteed, because the tests feed both axes the same thing.

The curved-table tests show it most clearly. Both set t.x and t.y to CurvedTable(), which takes no argument and always has a lag of 0.4 degrees. The round trip then passes the same step s for both axes. If GalvoStepsToAngles looked up X in the Y table, the result would be identical, since the two tables hold the same numbers. The same holds for an exchange of the two steps.

The parameterised identity test has the same blind spot. It expects a.x to be minus the optical angle and a.y to be plus that angle, which pins the sign of X but says nothing about which step each axis used. For step 0 on both axes the mechanical angle is -15 degrees, so X gives pi / 6 and Y gives -pi / 6. Exchanging the two steps changes nothing, because both are 0.

The teach pair is the other half of the gap. The conversions take a teach flag that defaults to false, and LinearityTables carries teachX and teachY beside x and y. The curved-table tests leave that flag at its default and never fill the teach tables. A conversion that ignored the flag, or that picked teachY for X, would go unnoticed by them.

The remedy is to choose inputs that differ wherever the code has to make a choice. I give CurvedTable a lag parameter with the default 0.4, so calls without an argument build the same table as before. A small helper then fills all four tables, with lags of 0.4 and 0.2 for x and y, and 0.3 and 0.1 for teachX and teachY. No two of them agree at the ends, so any wrong choice of table shows up as a different angle.

The lag has to stay small, because the round trip relies on the actual angle rising with the nominal one. The correction changes by at most lag * pi / 30 per degree, which is about 0.042 for a lag of 0.4 and less for the others. All four tables are therefore monotone and can be inverted. I also keep the lags positive: a mirror that overshoots 15 degrees would give more than 30 optical degrees, and the clamp would then interfere with the round trip.

For the identity tables I keep the existing check and add one that gives Y the step 65535 - step, which stands for the opposite mechanical angle. Since X is negated, both optical angles should then equal minus the angle computed from the X step. With step 0 on X and 65535 on Y, both angles are pi / 6. If the steps were exchanged, both would be -pi / 6. Even the two centre steps differ by far more than the tolerance of 1e-15.

In the other direction, the case with 0.6 and -0.53 already separates the axes, but both of its angles are beyond the limit. I want one inside it, where the step depends on the size of the angle. Taking pi / 12 for X means 7.5 mechanical degrees, negated to -7.5, and 7.5 * 2184.5 is 16383.75, which rounds to 16384. Taking pi / 36 for Y means 2.5 degrees, and 17.5 * 2184.5 is 38228.75, which rounds to 38229. Neither value is near a rounding boundary.

The round trip keeps its range and stride but gives Y the mirrored step. Because the range runs from 100 to 65435, the mirrored step also stays at least 100 away from either end. Since 65535 is odd, the two steps are never equal. A round trip alone is not enough, however: if both directions used the wrong table consistently, the error would cancel out and the original steps would come back.

That is why the test at code 0 has to state absolute angles. At -15 degrees nominal the mirror stands at -15 plus the lag. The present test expects 14.6 degrees for X and -14.6 for Y, before doubling. With the new tables X still gives 14.6, while Y gives -14.8, and the teach pair gives 14.7 and -14.9. These four numbers are written out by hand and do not come from the table selection they are meant to check.

The inverse needs an anchor of its own, for both settings of the flag. I take the actual angle of entry 100 from the X table and that of entry 300 from the Y table, turn them into optical angles and expect the steps for -7.5 and 7.5 degrees, which are 16384 and 49151. The test picks the tables by member instead of through the X and Y accessors, so a fault in those accessors could not hide itself. The nearest wrong table differs by 0.1 in lag, which is about 0.07 degrees at these entries and more than 150 steps.

I considered random tables and steps for each axis, but a failure would then be harder to read than one that can be worked out from a lag. Looping the whole round trip over the teach flag would also be possible, but the fixed points at code 0 and at the two entries already tie down which table is used in each direction. Nothing outside the tests has to change, and I expect the conversions to satisfy the new checks, because the declared interface already promises separate tables and a reversed X axis.

@@ -2,8 +2,9 @@
  * Checks the table lookups and the conversions between galvo steps and optical angles, all in
  * memory. A step stands for a nominal mirror angle, the table turns that into the actual one, and
  * the result is doubled into an optical angle in radians, negated for X; the reverse path undoes
- * this. Identity tables give figures that can be worked out by hand, a curved table tests
- * correction and round trips, and irregular tables are compared with two plain reference walks.
+ * this. Identity tables give figures that can be worked out by hand, curved tables that differ by
+ * axis and between the normal and the teach pair test correction and round trips, and irregular
+ * tables are compared with two plain reference walks.
  */
 #include "kpx/config/linearity.h"
 
@@ -26,18 +27,28 @@
 }
 
 // A smooth, monotone table such as a real head carries: 401 entries over
-// +-15 deg nominal, the mirror lagging up to 0.4 deg at the ends.
-LinearityTable CurvedTable() {
+// +-15 deg nominal, the mirror lagging up to `lag` degrees at the ends.
+LinearityTable CurvedTable(double lag = 0.4) {
   LinearityEntries e{};
   for (int i = 0; i < kLinearityEntries; ++i) {
     const double nominal = -15.0 + i * 0.075;
-    // At nominal -15 the sine is -1, so the actual angle is -15 + 0.4 = -14.6. The correction
-    // changes by at most about 0.042 per degree, well below 1, so actual keeps rising with nominal
-    // and the table can be inverted.
-    e[i] = {nominal, nominal - 0.4 * std::sin(nominal / 15.0 * kPi / 2)};
+    // At nominal -15 the sine is -1, so the actual angle is -15 + lag. The correction changes by
+    // at most lag * pi / 30 per degree, about 0.042 for a lag of 0.4 and well below 1, so actual
+    // keeps rising with nominal and the table can be inverted.
+    e[i] = {nominal, nominal - lag * std::sin(nominal / 15.0 * kPi / 2)};
   }
   LinearityTable t;
   t.Assign(e);
+  return t;
+}
+
+// All four lags differ, so a lookup in the table of the other axis or the other pair shows.
+LinearityTables CurvedTables() {
+  LinearityTables t;
+  t.x = CurvedTable(0.4);
+  t.y = CurvedTable(0.2);
+  t.teachX = CurvedTable(0.3);
+  t.teachY = CurvedTable(0.1);
   return t;
 }
 
@@ -55,6 +66,16 @@
   const double optical = GetParam().mechanical * kPi / 90.0;
   EXPECT_NEAR(a.x, -optical, 1e-15);
   EXPECT_NEAR(a.y, optical, 1e-15);
+}
+
+TEST_P(IdentityStepsToAngles, TakeEachAxisFromItsOwnStep) {
+  // 65535 - step stands for the opposite mechanical angle. As X is negated, both optical angles
+  // come out alike, and exchanged steps would turn the sign of both.
+  const auto mirrored = static_cast<uint16_t>(65535 - GetParam().step);
+  const GalvoAngles a = GalvoStepsToAngles(IdentityTables(), GetParam().step, mirrored);
+  const double optical = GetParam().mechanical * kPi / 90.0;
+  EXPECT_NEAR(a.x, -optical, 1e-15);
+  EXPECT_NEAR(a.y, -optical, 1e-15);
 }
 
 // 65535 steps span 30 degrees, which leaves no step at the exact centre: 32768 lies half a step
@@ -93,30 +114,48 @@
                     AngleCase{kMaxOpticalAngle, kMaxOpticalAngle, 0, 65535},
                     AngleCase{-kMaxOpticalAngle, -kMaxOpticalAngle, 65535, 0},
                     AngleCase{1.0, 1.0, 0, 65535}, AngleCase{-4.0, -4.0, 65535, 0},
+                    // Inside the limit: nominal -7.5 deg on X and 2.5 deg on Y.
+                    AngleCase{kPi / 12, kPi / 36, 16384, 38229},
                     AngleCase{0.6, -0.53, 0, 0}));
 
 TEST(Linearity, CurvedTableRoundTripsEveryStep) {
-  LinearityTables t;
-  t.x = CurvedTable();
-  t.y = CurvedTable();
+  const LinearityTables t = CurvedTables();
   // The stride of 37 samples 1766 steps and stays 100 away from either end, clear of the clamping.
+  // Y takes the mirrored step, which is never equal to the X step because 65535 is odd.
   for (int step = 100; step <= 65435; step += 37) {
-    const auto s = static_cast<uint16_t>(step);
-    const GalvoAngles a = GalvoStepsToAngles(t, s, s);
+    const auto x = static_cast<uint16_t>(step);
+    const auto y = static_cast<uint16_t>(65535 - step);
+    const GalvoAngles a = GalvoStepsToAngles(t, x, y);
     const GalvoSteps back = AnglesToGalvoSteps(t, a.x, a.y);
-    ASSERT_EQ(back.x, s);
-    ASSERT_EQ(back.y, s);
+    ASSERT_EQ(back.x, x);
+    ASSERT_EQ(back.y, y);
   }
 }
 
 TEST(Linearity, CurvedTableCorrectsTheAngle) {
-  LinearityTables t;
-  t.x = CurvedTable();
-  t.y = CurvedTable();
-  // Code 0 is -15 deg nominal; the mirror stands at -14.6 deg.
+  const LinearityTables t = CurvedTables();
+  // Code 0 is -15 deg nominal; each mirror stands at -15 deg plus the lag of its own table.
   const GalvoAngles a = GalvoStepsToAngles(t, 0, 0);
-  EXPECT_NEAR(a.y, -14.6 * kPi / 90, 1e-12);
+  EXPECT_NEAR(a.y, -14.8 * kPi / 90, 1e-12);
   EXPECT_NEAR(a.x, 14.6 * kPi / 90, 1e-12);
+  const GalvoAngles taught = GalvoStepsToAngles(t, 0, 0, true);
+  EXPECT_NEAR(taught.y, -14.9 * kPi / 90, 1e-12);
+  EXPECT_NEAR(taught.x, 14.7 * kPi / 90, 1e-12);
+}
+
+TEST(Linearity, CurvedTableInvertsTheAngleOfItsOwnAxis) {
+  const LinearityTables t = CurvedTables();
+  for (const bool teach : {false, true}) {
+    const LinearityTable& xTable = teach ? t.teachX : t.x;
+    const LinearityTable& yTable = teach ? t.teachY : t.y;
+    // Entries 100 and 300 are -7.5 and 7.5 deg nominal, which fall at 16383.75 and 49151.25.
+    // Any other of the four tables would miss these steps by more than 150.
+    const double xAngle = -xTable[100].actual * kPi / 90;
+    const double yAngle = yTable[300].actual * kPi / 90;
+    const GalvoSteps s = AnglesToGalvoSteps(t, xAngle, yAngle, teach);
+    EXPECT_EQ(s.x, 16384) << "teach " << teach;
+    EXPECT_EQ(s.y, 49151) << "teach " << teach;
+  }
 }
 
 TEST(LinearityLookup, ForwardMatchesInterpolatesOrGivesMinusHundred) {
